The server tests do not cope well with an answer that never comes. When a status or post wait runs out, the case goes on to read a value that was never stored, so it can crash instead of failing. A callback that runs late can also write to a local variable that is gone. A failed post list is read as if it held posts. These waits should end in a plain test failure. The tests should also pin down the notice list of an unreachable server, and which posts are in the box before the first one is taken.

The weak point is how these cases wait for an answer. In the status test, the `check` lambda resets `status`, calls `ServerCheck`, and wraps the wait in `EXPECT_TRUE`. An EXPECT records the failure and lets the case continue, and the next line compares `*status`. If the wait ran out, `status` is still empty, so that line dereferences an empty optional, which is undefined behaviour.

The post half of the chat case has the same hole in a worse form. The lambda that builds `remaining` calls `Until` and ignores its result, then reads `r->ReturnValue()` whether or not `r` holds anything. The neighbouring `left` lambda does handle a missing answer by giving 99. So two requests to the same service operation, a few lines apart, treat a time-out differently.

There is also a lifetime problem. `ListNotices` and `left` hand the service callbacks that capture function locals by reference. Completions are delivered from later frames. If a wait ends first, the function returns, the case steps on, and a late answer writes into a stack frame that no longer exists. The resulting corruption would show up far from its cause.

A third gap concerns a reply that arrives but is a failure. `left` and `remaining` both index `ReturnValue()` with `fromAdmin` without asking whether the result succeeded. On a failure without a body, `ReturnValue()` is an empty object. Looking up a missing key in a const JSON object is not defined in the JSON library, which is probably nlohmann here. One failed request during the polling could therefore take the process down, although the next poll might have succeeded.

All of this comes from each place writing its own wait, so I want one place that does it. A small template in the fixture, `Answer<T>`, creates a slot of type `std::optional<T>`, passes it to the code that starts the request, waits until the slot is filled, and returns the value. The slot is a `std::shared_ptr` that the callback captures by value, so a late answer still writes to live memory, whatever the case is doing by then.

When the wait runs out, `Answer` fails the test through `EXPECT_TRUE` and returns `T{}`. An ASSERT is no option there, because it returns without a value. For the types used here, `T{}` is harmless: an empty string for the status, a null pointer for the notice list, and a default `backend::Result`, whose `IsSuccess()` is false. The case can go on to its end, and the "no answer" message says what went wrong.

I considered keeping the lambdas and adding an ASSERT after each wait. That would protect the dereferences in the test bodies, but the lambdas that return values cannot use it, and the captured locals would stay. Returning the optional to every caller would work too, but each caller would then have to unwrap it correctly, and that step is what goes wrong today.

The status helper keeps the existing convention that a null packet becomes the text "null". Suppose the server is set to "2". Today `check()` stores "2" and the comparison passes; with `AskStatus` the returned string is "2" and it passes as well. If no answer comes, today's code dereferences an empty optional, while the new code compares an empty string with "2" and reports two ordinary failures. Since each call makes its own slot, the reset that guarded against an old value is no longer needed.

For the posts I want titles and not only a count. `PostTitles` returns an optional vector of strings: no value when the read failed, otherwise the flattened titles in the order the service sends them. `GetPostList` is documented as oldest first, so after `first`, `second` and `third` are added, the expected content at 299 s is exactly those three in that order. That is stronger than a size of 3, which would also hold for three wrong posts.

After the next 120 steps the clock is past 300 s and one post is taken by a separate request, so the box still has to be polled. Under the present code the loop stops when the count is 2, and then a second request fetches the titles. Under the new code the poll stores each answer in `left` and stops when it holds two titles, so the comparison with `first` and `second` looks at the very answer that ended the wait. A failed read in that loop gives no value and simply leads to another poll.

I considered returning the flattened JSON in an optional instead of strings. Combining the JSON type's implicit conversions with `std::optional` can lead to surprising overloads, and the case needs nothing but the titles. Reading them with `at("title")` also means that a post without a title throws, which the test framework reports as a failure of that case.

The case with the unreadable clock already checks that the status read answers null, and `AskStatus` states the same as the text "null". It is also the natural home for the notice list. The helper's own comment says that null stands for a failed read, but this case does not yet ask for the list. An implementation that answered an empty list there would make a broken connection look like a server with no news. I add the expectation that the list is null, and that `GetNotice(0)` is null too, since nothing has been loaded.

These additions go after the `IntroErrorMsg()` comparison on purpose. That comparison pins the name stored by the failed `ServerTime` call, and a later failing request may well overwrite it. I do not assert which name the notice read stores, because the name used for that operation still has to be checked.

`ListNotices` still returns a pointer that outlives the callback, so it still relies on the manager keeping the list in place, and the comment about that stays. On a time-out it also returns null, as it does now, but by then the failed expectation in `Answer` has marked the test, so a case that expects null cannot pass by accident. Apart from that the change needs only `<memory>` for the shared slot, and I include `<optional>` with it because the fixture's own signatures now use it.

@@ -1,4 +1,7 @@
 // Server status, version and clock, notices, the notification chat and administrator posts.
+#include <memory>
+#include <optional>
+
 #include "client/data/const.h"
 #include "platform/backend/typed_value.h"
 #include "tests/net/backend/backend_client_fixture.h"
@@ -9,42 +12,57 @@
 
 class ServerTest : public BackendClientTest {
  protected:
+  // Starts one request and gives what its callback put in the slot. When the wait runs out, the
+  // test has failed and T{} is returned, so the case never reads an answer that is not there.
+  template <class T, class Ask>
+  T Answer(Ask ask) {
+    // The callback shares the slot, so an answer that comes after the wait still has a place to go.
+    auto slot = std::make_shared<std::optional<T>>();
+    ask(slot);
+    // An ASSERT macro returns without a value and cannot be used in a function that returns one,
+    // so the check is an EXPECT.
+    EXPECT_TRUE(Until([&] { return slot->has_value(); })) << "no answer";
+    return slot->value_or(T{});
+  }
+
+  // The server's status text, or "null" for a failed read.
+  std::string AskStatus(NetworkBEManager& be, engine::GameObject* owner) {
+    return Answer<std::string>([&](auto slot) {
+      be.ServerCheck(owner, [slot](const ServerStatusPacket* p) {
+        slot->emplace(p ? p->ServerStatus : "null");
+      });
+    });
+  }
+
   // The notice list the backend client answers (null for a failed read), once it has answered.
   const std::vector<NoticeDBData>* ListNotices(NetworkBEManager& be) {
-    // The list starts as null, so a wait that runs out also returns null; the failed expectation
-    // below tells that apart from a failed read.
-    const std::vector<NoticeDBData>* list = nullptr;
-    bool answered = false;
-    be.GetNoticeList(Page(), [&](const std::vector<NoticeDBData>* l) {
-      answered = true;
-      list = l;
-    });
-    // An ASSERT macro returns without a value and cannot be used in a function that returns one,
-    // so the check is an EXPECT.
-    EXPECT_TRUE(Until([&] { return answered; }));
     // The pointer is used after the callback has ended, so callers rely on the manager keeping the
     // list in place.
-    return list;
+    return Answer<const std::vector<NoticeDBData>*>([&](auto slot) {
+      be.GetNoticeList(Page(), [slot](const std::vector<NoticeDBData>* list) { slot->emplace(list); });
+    });
+  }
+
+  // The titles of the administrator posts still in the box, oldest first; none for a failed read.
+  // This asks the service itself, not the manager.
+  std::optional<std::vector<std::string>> PostTitles(NetworkBEManager& be) {
+    const auto reply = Answer<backend::Result>([&](auto slot) {
+      be.Client()->GetPostList([slot](const backend::Result& r) { slot->emplace(r); });
+    });
+    if (!reply.IsSuccess()) return std::nullopt;
+    std::vector<std::string> titles;
+    // Flattening removes the type wrappers, so the titles are plain text.
+    for (const auto& post : backend::FlattenRows(reply.ReturnValue()["fromAdmin"]))
+      titles.push_back(post.at("title").get<std::string>());
+    return titles;
   }
 };
 
 TEST_F(ServerTest, StatusVersionAndTime) {
   auto& be = Start();
-  std::optional<std::string> status;
-  auto check = [&] {
-    // Clearing the last answer first keeps the second and third checks from ending their wait on
-    // an old value.
-    status.reset();
-    // A null packet is stored as the text "null", so a failed read ends the wait and then fails
-    // the comparison, instead of looking like no answer.
-    be.ServerCheck(Page(), [&](const ServerStatusPacket* p) { status = p ? p->ServerStatus : "null"; });
-    EXPECT_TRUE(Until([&] { return status.has_value(); }));
-  };
-  check();
-  EXPECT_EQ(*status, "0");
+  EXPECT_EQ(AskStatus(be, Page()), "0");
   ASSERT_EQ(server_->Admin({"set-status", "2"}), 0);
-  check();
-  EXPECT_EQ(*status, "2");
+  EXPECT_EQ(AskStatus(be, Page()), "2");
   // The status belongs to the whole server, so it is put back to "0" for whatever uses that server
   // next.
   ASSERT_EQ(server_->Admin({"set-status", "0"}), 0);
@@ -85,10 +103,10 @@
   // The stored text is the name of the failed call, and the callback still runs, with no time in
   // it.
   EXPECT_EQ(IntroErrorMsg(), "ServerTime");
-  std::optional<bool> status;
-  be.ServerCheck(be.Owner(), [&](const ServerStatusPacket* p) { status = p != nullptr; });
-  ASSERT_TRUE(Until([&] { return status.has_value(); }));
-  EXPECT_FALSE(*status);
+  EXPECT_EQ(AskStatus(be, be.Owner()), "null");
+  // An empty list would say that the server has no notices; a failed read is null instead.
+  EXPECT_EQ(ListNotices(be), nullptr);
+  EXPECT_EQ(be.GetNotice(0), nullptr);
 }
 
 TEST_F(ServerTest, NoNoticePublishedIsAnEmptyListNotAFailedRead) {
@@ -147,31 +165,19 @@
 
   for (const char* t : {"first", "second", "third"}) ASSERT_EQ(server_->Admin({"add-post", t, "hello"}), 0);
   be.EnrollRealtimeAlarmReact();
-  // This asks the service itself how many posts remain, not the manager. With no answer it gives
-  // 99, which can match neither the 3 nor the 2 expected below.
-  auto left = [&] {
-    std::optional<backend::Result> r;
-    be.Client()->GetPostList([&](const backend::Result& x) { r = x; });
-    EXPECT_TRUE(Until([&] { return r.has_value(); }));
-    return r ? r->ReturnValue()["fromAdmin"].size() : 99u;
-  };
   // At 60 steps a second this is 299 s, one short of the interval; the next 120 steps carry the
   // clock past 300 s.
   Step(60 * 299);
-  EXPECT_EQ(left(), 3u) << "nothing before the first 300 s";
+  std::optional<std::vector<std::string>> left = PostTitles(be);
+  ASSERT_TRUE(left.has_value()) << "a failed read";
+  EXPECT_EQ(*left, (std::vector<std::string>{"first", "second", "third"})) << "nothing before the first 300 s";
   Step(60 * 2);
-  // Taking a post is a request of its own, so the count is polled until it drops from 3 to 2.
-  ASSERT_TRUE(Until([&] { return left() == 2u; }));
-  const auto remaining = [&] {
-    std::optional<backend::Result> r;
-    be.Client()->GetPostList([&](const backend::Result& x) { r = x; });
-    Until([&] { return r.has_value(); });
-    // Flattening removes the type wrappers, so the titles below compare as plain text.
-    return backend::FlattenRows(r->ReturnValue()["fromAdmin"]);
-  }();
-  ASSERT_EQ(remaining.size(), 2u);
-  EXPECT_EQ(remaining[0]["title"], "first");
-  EXPECT_EQ(remaining[1]["title"], "second") << "the last post went first";
+  // Taking a post is a request of its own, so the box is polled until it drops from 3 to 2.
+  ASSERT_TRUE(Until([&] {
+    left = PostTitles(be);
+    return left && left->size() == 2u;
+  }));
+  EXPECT_EQ(*left, (std::vector<std::string>{"first", "second"})) << "the last post went first";
 }
 
 }  // namespace
